The table of pictures released during set-up names each module as a plain string, and nothing verifies it. If a module is misspelt or renamed, its pictures silently stay in memory. A list that fills its row completely leaves no room for the terminator, so the release walk runs past the end. We want such mistakes caught by the build: a release row naming an unknown module, rows out of set-up order or repeating a module, and two modules sharing a name. A completely full list must work. The same pictures must still be released after the same modules as now.

The release table exists so that set-up does not hold each pack picture beside the pictures made from it. Today a row of AssetsReleasedAfterSetUp has a lastReader string and an array of 24 Image pointers that is documented as null-terminated. After each module's init, initEffectModules passes that module's Name to releaseAssetsReadUpTo, which compares it with every row by std::strcmp and frees the pictures of the rows that match.

The first weakness is the string. If the last row said "Krutti" instead of "Krutit", std::strcmp would never return 0 for it, the row would be skipped for every module, and KrutitImage would not be released by this walk. There would be no message and the show would look the same. The only symptom would be higher memory use, which is exactly what the table is there to prevent, so nobody would be likely to notice.

The second weakness is the terminator. The inner loop stops only at a null pointer, yet the language accepts 24 initialisers for an array of 24. With 23 pictures the last slot is null and the walk ends properly. With 24 there is no null, so the loop reads beyond assets and treats whatever follows as an Image pointer. That is undefined behaviour from a list that compiles cleanly.

Both mistakes can be known from the source text alone, so the build is the right place to catch them. A check at start-up would find a bad name only when someone runs the program, and it would need an error path for something that can never change at run time. I therefore make Modules and the release table constexpr and verify one against the other with static_assert.

Each row resolves its module name to an index while the table is being built. A small constexpr comparison is needed because std::strcmp is not usable in a constant expression. With it, moduleIndex returns the module's position in Modules, or -1 when no module has the name. The "Logo" row becomes lastReader 1, since Logo stands after TitleWords, and its count is 1. The misspelt "Krutti" becomes -1, and the first assertion on the release table stops the build with a message that says what is wrong.

I considered naming the rows by their init functions instead of by strings, since a misspelt function would not compile either. A valid function that is missing from Modules would still slip through, though, and checking for that means comparing function addresses in constant expressions, which some compiler options make unreliable. Comparing characters has no such problem, and the rows keep the readable names and the form they have now.

For the lists, a constructor takes a std::initializer_list, copies the pointers and counts them. The release loop then runs to count, so no terminator is needed and a list of exactly 24 works. A list of 25 would write outside assets during constant evaluation, which is not a constant expression, so it still fails to build. I keep the capacity of 24, because a row with a fixed size keeps the table a simple array with no separate storage per list.

The order of the rows deserves a check as well. The rows are meant to follow set-up order, and that is how a reader judges whether a picture is released too early or too late. Today, swapping the "Logo" and "SpinPicture" rows changes nothing in the releases and goes unnoticed. With the new check the indices must rise strictly from row to row, so the swap is refused. The same comparison refuses a second row for a module that already has one; such a row works today, but it splits one module's list over two places.

Looking up by name also assumes that the names differ. If two modules shared a name, the string comparison would match a row after both of them, while moduleIndex would find only the first. Rather than let that difference decide when a picture goes away, I check that looking up each module's own Name gives back its own index. This also helps any tool that reports modules by name.

The empty last row of Modules needs care, because its Name is null and must never reach the character comparison. The lookup therefore stops at ModuleCount, which leaves that row out. EffectModuleCount takes its value from the same constant and so keeps its present value, and EffectModules still points to the same array with the empty row at its end. Other parts of the program call the three walks and read these two names, and none of those declarations has to change.

At run time the sequence stays as it is. The watcher is called before init, the release follows init directly, and the watcher is called again afterwards, so a tool that times modules still counts the release in the module's time. The only difference is that the release function receives the index i instead of a string. I do not check whether one picture stands in two rows: freeImage does nothing on a second call, and comparing object addresses at build time has the same uncertainty as comparing function addresses. What the build cannot tell is whether a later module still reads a picture, so choosing the correct last reader remains the author's job.

The assertions act as the tests for the tables, since any build of this source evaluates them. A run-time test could add one thing: set a SetupWatcher and confirm that LogoImage.pixels is null when the watcher is called with module 1 and started = false. That holds under the present code and must hold afterwards, so it pins down that the releases have not moved. The code needs loops in constexpr functions, which means C++14 or later; the build setting still has to be checked, but the program probably uses at least that already.

@@ -1,6 +1,6 @@
 #include "driver/modules.h"
 
-#include <cstring>
+#include <initializer_list>
 
 #include "data/assets.h"
 
@@ -27,7 +27,8 @@
 #include "effects/zifri.h"
 
 // One line per module, in set-up order; added together with the module itself.
-static const EffectModule Modules[] = {
+// Known to the compiler, so the build checks the release table below against it.
+static constexpr EffectModule Modules[] = {
     {"TitleWords", initTitleWords, resetTitleWords, freeTitleWords},
     {"Logo", initLogo, nullptr, freeLogo},
     {"DigitField", initDigitField, resetDigitField, freeDigitField},
@@ -53,6 +54,31 @@
     {"Ending", initEnding, resetEnding, freeEnding},
     {},
 };
+// Without the empty last row.
+static constexpr int ModuleCount = int(sizeof(Modules) / sizeof(Modules[0])) - 1;
+
+// std::strcmp(a, b) == 0, for the checks at build time.
+static constexpr bool sameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Index in Modules of the module with this Name, -1 when there is none.
+static constexpr int moduleIndex(const char* name) {
+  for (int i = 0; i < ModuleCount; ++i)
+    if (sameName(Modules[i].Name, name)) return i;
+  return -1;
+}
+
+static constexpr bool moduleNamesDiffer() {
+  for (int i = 0; i < ModuleCount; ++i)
+    if (moduleIndex(Modules[i].Name) != i) return false;
+  return true;
+}
+static_assert(moduleNamesDiffer(), "two rows of Modules have the same Name");
 
 // The pictures of the pack that no frame reads: each has become the effects'
 // own pictures by the end of the set-up of the last module named here (in
@@ -61,10 +87,18 @@
 // infinity sign (drawn stretched every frame) and the closing picture (each
 // pass starts from it) stay until the asset table is released.
 struct SetupOnlyAssets {
-  const char* lastReader;  // a module's Name
-  Image* assets[24];       // null-terminated
+  int lastReader;          // index in Modules, -1 for a name that is not there
+  int count = 0;           // how many of assets are used; all of them may be
+  Image* assets[24] = {};  // a longer list does not compile
+
+  // module: a module's Name.
+  constexpr SetupOnlyAssets(const char* module, std::initializer_list<Image*> list)
+      : lastReader(moduleIndex(module)) {
+    for (Image* asset : list) assets[count++] = asset;
+  }
 };
-static const SetupOnlyAssets AssetsReleasedAfterSetUp[] = {
+// One row per module, the rows in set-up order; both are checked below.
+static constexpr SetupOnlyAssets AssetsReleasedAfterSetUp[] = {
     {"Logo", {&LogoImage}},
     {"SpinPicture", {&ZeptorImage}},
     {"FlashPictures",
@@ -90,15 +124,33 @@
     {"Krutit", {&KrutitImage}},
 };
 
-static void releaseAssetsReadUpTo(const char* module) {
+static constexpr bool lastReadersAreModules() {
+  for (const SetupOnlyAssets& group : AssetsReleasedAfterSetUp)
+    if (group.lastReader < 0) return false;
+  return true;
+}
+static_assert(lastReadersAreModules(), "AssetsReleasedAfterSetUp names a module that is not in Modules");
+
+static constexpr bool lastReadersInSetUpOrder() {
+  int previous = -1;
   for (const SetupOnlyAssets& group : AssetsReleasedAfterSetUp) {
-    if (std::strcmp(group.lastReader, module) != 0) continue;
-    for (Image* const* asset = group.assets; *asset; ++asset) freeImage(**asset);
+    if (group.lastReader <= previous) return false;
+    previous = group.lastReader;
+  }
+  return true;
+}
+static_assert(lastReadersInSetUpOrder(), "AssetsReleasedAfterSetUp is not in set-up order, one row per module");
+
+// module: index in Modules.
+static void releaseAssetsReadUpTo(int module) {
+  for (const SetupOnlyAssets& group : AssetsReleasedAfterSetUp) {
+    if (group.lastReader != module) continue;
+    for (int i = 0; i < group.count; ++i) freeImage(*group.assets[i]);
   }
 }
 
 const EffectModule* const EffectModules = Modules;
-const int EffectModuleCount = int(sizeof(Modules) / sizeof(Modules[0])) - 1;
+const int EffectModuleCount = ModuleCount;
 
 ModuleSetupWatcher SetupWatcher = nullptr;
 
@@ -106,7 +158,7 @@
   for (int i = 0; i < EffectModuleCount; ++i) {
     if (SetupWatcher) SetupWatcher(i, true);
     Modules[i].init();
-    releaseAssetsReadUpTo(Modules[i].Name);
+    releaseAssetsReadUpTo(i);
     if (SetupWatcher) SetupWatcher(i, false);
   }
 }
